The picture scroll benchmark can report good figures for pictures that never appeared. A picture whose load failed counts as having come, so a broken answer or an undecodable photo gives a short hold and little memory, and the run still ends as a success. When a picture in sight at the top or the bottom still has no image after the wait, whether it failed or is still loading, the benchmark should say how many were missing, give no RESULT line and exit with status 1. Runs in which those pictures appear should report as they do now.

The weakness starts in pictureInSightSettled. It walks the rows in sight and returns false only while a NetworkImage there has isLoading() true. A picture that failed is no longer loading, so the function treats it exactly like one that arrived. Its comment says so openly with "(or failed)". That is a sensible condition for ending a wait, because a failed picture will not get better by waiting. It is not evidence that the benchmark measured what it claims to measure.

The scroll lambda stores the outcome of that wait in f.settled, and the table prints " (not all pictures in sight came)" only when f.settled is false. A failure therefore leaves f.settled true and the row carries no remark. The shown figure would be low, but it counts images over every row that page->rows() returns, so a reader has to know what number to expect. After the table, main feeds the photos figures into worstHold and worstGrowth regardless. Even the timed-out case, which does get the remark, goes on to those figures as if it were valid.

This matters because failure flatters the numbers. A picture that is never decoded probably costs almost no memory and hardly holds the UI thread, so the worst malfunction looks like the best performance. A wrong path for the photo or an empty JPEG from the child process would be enough to cause it.

I keep the meaning of the wait and add a separate question after it. Making pictureInSightSettled demand hasImage() would be the shorter change, but then a failed picture would hold the wait for its full 120000 ms at each end, only to tell us what is already known. Instead, picturesInSight collects the pictures that intersect the viewport. pictureInSightSettled asks whether none of them is loading, and picturesMissing counts those for which hasImage() is false. Both share one definition of "in sight", so they cannot drift apart.

The count is taken right after probe.stop(), so walking the rows does not add to the measured hold. It also comes after runFor(100), which gives a picture that starts late a little more time. Figures gets a missing field summed over both ways, in the same manner as shown. In main the check stands after the two table rows are printed and before worstHold is updated, so the figures remain available for diagnosis. It then writes to stderr and returns 1, so any remaining runs are skipped: a benchmark with missing pictures has no valid worst case to report.

Take a run where every photo request fails and three pictures are in sight at each end. At present isLoading() is false for all of them, pictureInSightSettled returns true, f.settled stays true, the row has no remark, and the low figures go into worstHold and worstGrowth. With the new lines picturesMissing returns 3 at the top and 3 at the bottom, missing is 6, and the program reports 6 missing pictures and returns 1. If only one picture fails, and it is in sight only at the top, missing is 1 and the outcome is the same.

A few cases deserve care. The text list has no widgets named chatPicture as far as I know, so its count should stay 0, and I check only photos. A picture still loading when the wait times out without an image is counted as missing, so that run now ends with 1 as well as showing the existing remark. A picture that already has an image but is being loaded again at another size is not missing; it only affects f.settled, as it does now. Pictures passed on the way and no longer in sight are deliberately left out, since the benchmark does not wait for them.

To check this by hand, I would script a 404 for the photos in the child and expect exit status 1 with no RESULT line, then run with the ordinary answer and expect status 0 with the same table and summary as before. An answer of 200 with an empty body is worth trying too, because there the download succeeds and the decoding should be what fails. The comment at the top of the program also needs a sentence on the new exit status, since anyone running it from a script will depend on it.

@@ -12,6 +12,10 @@
 // each is fetched, kept on disk and decoded for itself. The local backend with its demo world runs
 // in a child process (this program started again with --child-backend), so its building and
 // encrypting of the answers is not counted as the client's.
+//
+// A picture in sight that still has no image after that wait (it failed, or is still loading)
+// makes the figures worthless: the program then says how many there were, prints no RESULT and
+// exits with 1.
 //
 // TOVIMO_BENCH_PICTURE=FILE saves the window as drawn at the end of the picture run.
 
@@ -138,17 +142,32 @@
     return m;
 }
 
-// Every picture of a row in sight has come (or failed).
-bool pictureInSightSettled(ChatPage* page) {
+// The pictures in sight now, whatever their state.
+QList<NetworkImage*> picturesInSight(ChatPage* page) {
     const QWidget* viewport = page->messageView()->viewport();
+    QList<NetworkImage*> pictures;
     for (ChatMessageRow* row : page->rows()) {
         if (!row || !row->isVisible()) continue;
         for (NetworkImage* image : row->findChildren<NetworkImage*>(QStringLiteral("chatPicture"))) {
             const QRect at(image->mapTo(viewport, QPoint(0, 0)), image->size());
-            if (at.intersects(viewport->rect()) && image->isLoading()) return false;
+            if (at.intersects(viewport->rect())) pictures.append(image);
         }
     }
-    return true;
+    return pictures;
+}
+
+// Every picture in sight has come or failed: there is nothing more to wait for.
+bool pictureInSightSettled(ChatPage* page) {
+    const QList<NetworkImage*> pictures = picturesInSight(page);
+    return std::none_of(pictures.begin(), pictures.end(),
+                        [](const NetworkImage* image) { return image->isLoading(); });
+}
+
+// How many pictures in sight have no image to show.
+int picturesMissing(ChatPage* page) {
+    const QList<NetworkImage*> pictures = picturesInSight(page);
+    return int(std::count_if(pictures.begin(), pictures.end(),
+                             [](const NetworkImage* image) { return !image->hasImage(); }));
 }
 
 struct Figures {
@@ -161,6 +180,7 @@
     double hwm = 0;
     int steps = 0;
     int shown = 0;  // pictures shown at the end of each way, summed
+    int missing = 0;  // pictures in sight without an image at the end of each way, summed
     bool settled = true;
 };
 
@@ -206,6 +226,7 @@
         f.settled = runUntil([&] { return pictureInSightSettled(page); }, 120000) && f.settled;
         runFor(100);
         const double hold = probe.stop();
+        f.missing += picturesMissing(page);
         for (ChatMessageRow* row : page->rows())
             if (row)
                 for (NetworkImage* image : row->findChildren<NetworkImage*>(QStringLiteral("chatPicture")))
@@ -261,6 +282,11 @@
             std::printf("%-9s %6.0f ms %10.1f ms %10.1f ms %7.0f MiB %9.0f MiB %7.0f MiB %7.0f MiB %7d%s\n", name, f.open,
                         f.holdDown, f.holdBack, f.rssBefore, f.rssHighest, f.rssEnd, f.hwm, f.shown,
                         f.settled ? "" : " (not all pictures in sight came)");
+        // A picture that did not come costs neither time nor memory: such figures prove nothing.
+        if (photos->missing > 0) {
+            std::fprintf(stderr, "pictures in sight without an image after the wait: %d; no result\n", photos->missing);
+            return 1;
+        }
         worstHold = std::max({worstHold, photos->holdDown, photos->holdBack});
         // Against the list without pictures, each from where it began.
         worstGrowth = std::max(worstGrowth, (photos->rssHighest - photos->rssBefore) - (texts->rssHighest - texts->rssBefore));
